Shift in the palette code is harder to follow than its job warrants. It walks one ink at a time and looks up the ramp again at every step, with separate checks for the ends of the palette, only to stop at the end of a ramp. The ramp lookup it relies on is also described as an index, yet it is off by one as such. Please simplify this so that the code states directly where a ramp begins and ends. Every shift that is well defined today must give the same ink, and RgbOf must give the same colours.

Shift has a simple contract: move a number of steps along the ink's ramp and stop at its ends. The present body hides that. It derives a direction from the sign of steps, multiplies the two to get a positive count, and then loops. On each pass it computes the next index, checks it against zero and kInkCount, and calls RampOf to see whether the ramp is still the same. The stopping point is a fixed property of the ramp, but the code only discovers it by stepping past it.

The cause is what RampOf returns. It runs std::upper_bound over kRampStarts and hands back the distance from the beginning, which only tells a caller whether two inks share a ramp. That number is not even the index its comment promises, because upper_bound points to the entry after the one that holds the ink. For Ink::Sky0, whose entry sits at index 2 of kRampStarts, it returns 3. Comparing two such results still works, but anyone who used the value to read the table would get the wrong ramp.

The search already finds everything Shift needs. The entry before the upper bound is the first ink of the ramp, and the entry at the upper bound is the first ink of the following one, so the last ink of the ramp is one below it. I therefore let RampOf return both ends as a small InkRamp struct with darkest and lightest. The closing Ink::Count entry in kRampStarts now carries real meaning, since it gives the Teal ramp its end, so the comment on the table should say so.

With both ends known, Shift becomes one std::clamp. I clamp the steps rather than the sum of index and steps, because adding a very large step count to the index could overflow an int before any clamp applied. The allowed range runs from darkest minus index, which is at most zero, to lightest minus index, which is at least zero. Zero steps therefore always leave the ink alone. This form also accepts the smallest int, where the present multiplication by -1 overflows.

Take Shift(Ink::Fire5, 4). Fire5 has index 41. Today the loop moves to 42, tries 43, finds that Navy0 belongs to another ramp and breaks, so the result is Fire6 after three ramp lookups. Under the new code RampOf gives 36 and 42, the steps are clamped to the range from -5 to 1, and 41 plus 1 is again 42, Fire6. For Shift(Ink::Sky0, -1) the present loop tries index 1, sees that Outline lies in a different ramp and stays at Sky0. The new code gets 2 and 6 as the ends, clamps -1 to 0 and returns Sky0 as well.

Single-ink ramps need no special treatment. Clear and Outline each have a darkest equal to their lightest, so every step count is clamped to zero. Clear also cannot make the search return the beginning of the table, because Clear is the first entry and upper_bound looks for something strictly greater. Taking std::prev of the result is therefore always safe.

The one value that needs care is Ink::Count, or anything above it. For those the upper bound is the end of kRampStarts, and reading it would be out of bounds. The present Shift returns such a value unchanged, since its first step either fails the kInkCount check or lands in a different ramp. I keep that by letting RampOf answer with a range that holds just the value itself. It costs one line and spares me an assumption about what callers pass.

I considered replacing kRampStarts with a table of explicit first and last inks. That would write down every boundary twice, and the two halves could drift apart when a ramp grows. Deriving the end from the next start keeps a single source. Since the new RampOf and Shift, as well as RgbOf, all need an ink as an int, I also give that conversion one small helper. std::prev calls for the iterator header, while std::clamp comes from algorithm, which is already included.

The signatures of RgbOf and Shift do not change, so the image writers that ask for colours and the inline Lighter, Darker and Ramp helpers carry on as before. A test should pin down a step inside a ramp, overshoot at both ends, the single-ink ramps, and Teal2 shifted lighter, which has only Ink::Count behind it. A large step count in each direction is worth including too, because the upward one is where clamping the sum instead of the steps would go wrong.

@@ -2,9 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace datagen {
 namespace {
+
+// Position of `ink` in the palette.
+constexpr int IndexOf(Ink ink) {
+  return static_cast<int>(ink);
+}
+
+// The two ends of a ramp as palette positions, both part of the ramp.
+struct InkRamp {
+  int darkest;
+  int lightest;
+};
 
 // clang-format off
 constexpr std::array<Rgb, kInkCount> kColours{{
@@ -40,36 +52,32 @@
 }};
 // clang-format on
 
-// The first ink of every ramp; each ramp runs up to the start of the next.
+// The first ink of every ramp, in palette order. Each ramp ends just before the
+// start of the next; Ink::Count closes the last one.
 constexpr std::array kRampStarts{Ink::Clear,  Ink::Outline, Ink::Sky0,  Ink::Snow0,
                                  Ink::Far0,   Ink::Mid0,    Ink::Hill0, Ink::Grass0,
                                  Ink::Earth0, Ink::Grey0,   Ink::Skin0, Ink::Fire0,
                                  Ink::Navy0,  Ink::Plum0,   Ink::Teal0, Ink::Count};
 
-// Index of the ramp that holds `ink`.
-int RampOf(int ink) {
-  return static_cast<int>(
-      std::upper_bound(kRampStarts.begin(), kRampStarts.end(), static_cast<Ink>(ink)) -
-      kRampStarts.begin());
+// The ramp that holds `ink`. A value past the last ink is a ramp of its own.
+InkRamp RampOf(Ink ink) {
+  const auto next = std::upper_bound(kRampStarts.begin(), kRampStarts.end(), ink);
+  if (next == kRampStarts.end()) return {IndexOf(ink), IndexOf(ink)};
+  return {IndexOf(*std::prev(next)), IndexOf(*next) - 1};
 }
 
 }  // namespace
 
 Rgb RgbOf(Ink ink) {
-  return kColours[static_cast<int>(ink)];
+  return kColours[IndexOf(ink)];
 }
 
 Ink Shift(Ink ink, int steps) {
-  const int start = static_cast<int>(ink);
-  const int ramp = RampOf(start);
-  const int step = steps > 0 ? 1 : -1;
-  int index = start;
-  for (int remaining = steps * step; remaining > 0; --remaining) {
-    const int next = index + step;
-    if (next < 0 || next >= kInkCount || RampOf(next) != ramp) break;
-    index = next;
-  }
-  return static_cast<Ink>(index);
+  const int index = IndexOf(ink);
+  const InkRamp ramp = RampOf(ink);
+  // Clamp the steps rather than the sum, which could overflow.
+  const int allowed = std::clamp(steps, ramp.darkest - index, ramp.lightest - index);
+  return static_cast<Ink>(index + allowed);
 }
 
 }  // namespace datagen
